When the user presses OK in the file pair dialog and a name is turned down, the dialog shows a message and stays open, but the focus stays wherever it was, often on the OK button. The user has to work out which of the two fields the message meant and click into it. After a failed check or a declined replacement, the cursor should be in the field concerned with its text selected, ready to be retyped or corrected. If both replacements are declined, the first field gets it. Message texts, their order and the conditions for closing stay as they are.

Pressing OK runs accept, which calls checkNames and then replaceFirst and replaceSecond. Each failing check in checkNames does the same two things: it calls core::ErrorMsg with a text and returns false. accept then returns, or, when a replacement is not confirmed, skips QDialog::accept. The dialog stays open for correction, as the comment at the top of the file says, but none of these paths tells the dialog which field needs correcting.

The knowledge is there, though. The check on firstMustExist is about first_, the check on secondMustExist is about second_, and the same holds for the empty-name and extension checks. In accept, firstOk and secondOk record which replacement failed. So the information is lost only because checkNames returns a plain bool after the message, and that is the cause I want to address.

Take a dialog where firstMustExist is set, the first field holds "study.rec" and no such file exists. Under the present lines the user clicks OK, gets text 22126 with the name filled in, and returns to a dialog whose focus is still on the button. With the new lines the message is the same, but afterwards first_ has the focus and "study.rec" is selected, so typing replaces it and an arrow key keeps it for a small correction.

A second case shows the other field. Suppose the first name passes, the second is "visits.txt", secondExt is ".rec", and neither secondMustExist nor anySecondExt is set. The extension comparison fails and text 20142 is shown with ".REC", both now and after the change. Today the user has to find the second field; with the new lines second_ is focused and "visits.txt" is selected.

The simplest place for this is a small helper in the anonymous namespace that shows the error, moves to the given QLineEdit and returns false. Each check can then return its result directly, and the field is named right beside the message it belongs to. The alternative is for checkNames to report the failing field to accept, but that changes a private declaration in the header for no gain. Setting the focus by hand at every failure would also work, but it repeats the same calls six times, and a later check could easily forget them.

The order inside the helper matters. The message is probably a modal box in the Qt program, and when such a box closes, focus normally goes back to the widget that had it before. Calling setFocus after core::ErrorMsg has returned means that our choice is the last one made. I select the whole text rather than only part of it, because a missing file, a wrong extension and a declined replacement can each call for a quite different name. For an empty name selectAll has nothing to select, and the cursor alone is enough.

The replacement questions need slightly different treatment. accept deliberately asks both even when the first is refused, and I keep that. Moving the focus inside replaceFirst and replaceSecond would therefore let the second refusal override the first. Deciding in accept, after both answers are known, avoids this: if firstOk is false the cursor goes to first_, otherwise it goes to second_. With both refused the user starts at the top, which matches the order of the questions. replaceSecond can probably also return false when the old file cannot be read, and another second name is the natural remedy there too, so the same line serves.

Moving the focus and selecting text do not alter the contents of either field, so they do not trigger the textChanged connection that makes the second name follow the first. It is therefore harmless that the replacement case moves the focus after checking_ has been reset. On success accept closes the dialog and returns before any focus call, so callers that read firstName and secondName after OK get what they get today.

The tests call form.accept() directly, without a modal loop, so the new calls also run on a dialog that may never have been shown. Qt accepts setFocus on a widget in a hidden window and remembers it as that window's focus widget, so this should be safe. It also means a test can probably check form.focusWidget() without showing the dialog, although I would confirm that on the platform plugin the tests use.

The useful cases to pin down are a missing first file, a missing second file, an empty name on each side, and a wrong extension on each side, each with the expected field focused and its text selected. For replacements, one test should refuse only the second and expect second_, and another should refuse both and expect first_, while still counting that both questions were asked. The comment at the top of the file should mention the new behaviour, since it already describes what a failure leaves behind.

@@ -2,9 +2,10 @@
  * Runs a modal dialog that collects two file names and closes with OK only when both have passed.
  * Pressing OK enters accept, which tidies and checks the names with checkNames and then asks about
  * overwriting through replaceFirst and replaceSecond; a failure leaves the dialog open for
- * correction. While the user types, the second name can follow the first, except during the
- * checks, when checking_ blocks it. The public settings are read at the time of use, so they can
- * be set after construction but must be in place before names are entered.
+ * correction, with the name it concerns focused and selected. While the user types, the second
+ * name can follow the first, except during the checks, when checking_ blocks it. The public
+ * settings are read at the time of use, so they can be set after construction but must be in place
+ * before names are entered.
  */
 #include "app/common/select_files_form.h"
 
@@ -45,6 +46,22 @@
 QString WithExtension(const QString& name, const QString& ext) {
   const QString old = TSelectFilesForm::ExtensionOf(name);
   return name.left(name.size() - old.size()) + ext;
+}
+
+// Puts the cursor in the edit and selects its text, so typing replaces the name and an arrow key
+// keeps it for a small correction.
+void FocusName(QLineEdit* edit) {
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
+
+// Reports a name that failed a check, then moves to its edit. The message comes first, because
+// closing a modal box gives the focus back to the widget that had it before. The result is always
+// false, so that a check can return it directly.
+bool RejectName(core::Interaction& ui, QLineEdit* edit, const std::string& message) {
+  core::ErrorMsg(ui, message);
+  FocusName(edit);
+  return false;
 }
 
 // 20444 with the name, a space, `middle`, two line breaks, `last`.
@@ -196,14 +213,10 @@
   const QString first = first_->text();
   const QString second = second_->text();
   const std::string notFound = core::GetText(22126);
-  if (firstMustExist && !FileExists(first)) {
-    core::ErrorMsg(ui_, core::Format(notFound, {Name(first)}));
-    return false;
-  }
-  if (secondMustExist && !FileExists(second)) {
-    core::ErrorMsg(ui_, core::Format(notFound, {Name(second)}));
-    return false;
-  }
+  if (firstMustExist && !FileExists(first))
+    return RejectName(ui_, first_, core::Format(notFound, {Name(first)}));
+  if (secondMustExist && !FileExists(second))
+    return RejectName(ui_, second_, core::Format(notFound, {Name(second)}));
   const QString ext1 = firstExt.toLower();
   const QString ext2 = secondExt.toLower();
   // An empty name gets this far only if the file need not exist, since FileExists is false for an
@@ -215,8 +228,7 @@
       n = 22338;
     else if (ext1 == QLatin1String(".rec"))
       n = 20132;
-    core::ErrorMsg(ui_, core::GetText(n));
-    return false;
+    return RejectName(ui_, first_, core::GetText(n));
   }
   if (second.isEmpty()) {
     // Here the pair decides: ".rec" with ".rec" gives 20134, ".qes" with ".rec" gives 22336, and
@@ -226,18 +238,14 @@
       n = 20134;
     else if (ext1 == QLatin1String(".qes") && ext2 == QLatin1String(".rec"))
       n = 22336;
-    core::ErrorMsg(ui_, core::GetText(n));
-    return false;
+    return RejectName(ui_, second_, core::GetText(n));
   }
   // Compared without regard to case, so "STUDY.REC" satisfies ".rec".
-  if (!anyFirstExt && ExtensionOf(first).toUpper() != firstExt.toUpper()) {
-    core::ErrorMsg(ui_, core::Format(core::GetText(20140), {Name(firstExt.toUpper())}));
-    return false;
-  }
-  if (!anySecondExt && ExtensionOf(second).toUpper() != secondExt.toUpper()) {
-    core::ErrorMsg(ui_, core::Format(core::GetText(20142), {Name(secondExt.toUpper())}));
-    return false;
-  }
+  if (!anyFirstExt && ExtensionOf(first).toUpper() != firstExt.toUpper())
+    return RejectName(ui_, first_, core::Format(core::GetText(20140), {Name(firstExt.toUpper())}));
+  if (!anySecondExt && ExtensionOf(second).toUpper() != secondExt.toUpper())
+    return RejectName(ui_, second_,
+                      core::Format(core::GetText(20142), {Name(secondExt.toUpper())}));
   return true;
 }
 
@@ -290,7 +298,13 @@
   // Both replacement questions are asked even when the first is refused.
   const bool firstOk = replaceFirst();
   const bool secondOk = replaceSecond();
-  if (firstOk && secondOk) QDialog::accept();
+  if (firstOk && secondOk) {
+    QDialog::accept();
+    return;
+  }
+  // A refused replacement, or an old file that cannot be read, calls for another name. If both
+  // failed, the cursor goes to the first.
+  FocusName(firstOk ? second_ : first_);
 }
 
 }  // namespace quendra::app
